When CreateObject loads a plug-in, its classes become creatable by other threads one at a time, while the library's static initialisers are still running. Another thread can therefore run a factory whose library is only half initialised.

For libraries the class registry loads itself, classes should become visible to other threads together, once loading has ended. Until then, isRegistered and registeredProgIds on other threads show the earlier state, and CreateObject for a missing class waits. The loading thread must still see and create those classes immediately, because static initialisers may create objects.

The weakness is in the timing of registration. A plug-in announces its classes through static ClassRegistration objects, which run inside the dlopen call that loads the library. Today registerClass puts each factory straight into m_state->factories under m_state->mutex, and that mutex is free again as soon as the one registration is done. From then on, any thread that calls findFactory gets the factory, although dlopen has not returned yet.

loadMutex does not prevent this. It is held while a shared object is resolved and loaded, but createObject calls findFactory first and reaches loadServerOf only when that lookup fails. A thread that finds the factory never touches loadMutex, so nothing makes it wait for the remaining static initialisers.

Take a library with two source files, one registering TestPlugin.Widget and the other TestPlugin.Gadget, and suppose Widget's constructor reads a static table in the second file. Thread 1 creates a Gadget and loads the library. The first file's initialisers run and Widget enters the table. If thread 2 now calls CreateObject("TestPlugin.Widget"), the present code finds the factory and runs it while the static table is still unconstructed. The result depends on timing and link order, which makes such a fault very hard to trace.

With the new code, Widget goes into a second table called staged, together with the id of the loading thread. Thread 2 looks only in factories, misses, and goes on to loadServerOf, where it waits for loadMutex. When dlopen has returned, both classes move into factories, and only then can thread 2 proceed. loadServerOf looks the class up again before it resolves anything, so thread 2 finds Widget without a second load.

The simplest alternative is to take loadMutex in every lookup. That would close the gap, but every CreateObject of a class registered long ago would then stall whenever an unrelated plug-in is loading. isRegistered and registeredProgIds would have to stall in the same way. Staging keeps the fast path as it is and makes only those threads wait that need a class which is not there yet.

I also considered collecting registrations in the ClassRegistration constructor. A static initialiser may call registerClass directly, though, and that call would bypass the collection. Deciding inside registerClass covers both routes. Registrations made on any other thread, or outside a load started by this registry, still go straight into factories.

The loading thread needs its own view. The comment on loadMutex says that static initialisers may create objects in turn, so an initialiser can ask for a class its own library registered a moment earlier. findVisible therefore looks in staged first when the caller is the loading thread, and then in factories. isRegistered and findFactory both go through it, so the two cannot disagree. An entry with an empty factory still counts as registered, because findVisible answers a pointer to the entry and not the factory's truth value.

registerClass promises to answer the factory it replaces. During a load, the replaced factory may sit in factories, where other threads are still using it, so I must not move it out. In that case the caller gets a copy. If the same ProgID is staged twice, the std::exchange path applies to the staged entry. Outside a load, a ProgID that is newly inserted has no published entry, so the answer is an empty factory as it is now.

unregisterClass on the loading thread has to take the class out of both tables. If it erased only the staged entry, an older published factory would reappear, whereas today one call leaves no registration behind. On other threads it touches only factories. A class they remove there can come back when the load publishes its own registration, which is the same outcome as unregistering just before the library registers it. registeredProgIds adds the staged names for the loading thread, skips those already published, and sorts again without regard to case.

Loads can nest: an initialiser of one library may create an object from another, which starts a second load on the same thread. I publish only when the outermost load ends. The inner library could depend on the outer one, which is still initialising, so publishing it early would reopen the same gap. LoadScope recognises the nested case because the loading thread's id is already set, and it then leaves publication to the outer scope.

Publication happens in a destructor, so it should not allocate. std::map::merge moves the nodes of new classes and leaves behind those whose ProgID is already in factories. For these I swap the factories, so a library still replaces an earlier registration and the earlier spelling of the name stays. The replaced factories end up in a local table declared before the lock, so their captured state is destroyed after mutex is released. A destructor that calls back into the registry therefore cannot deadlock on it.

If dlopen fails, cannotCreate throws and the scope still publishes. This is deliberate. With RTLD_NOW, symbols are resolved before any initialiser runs, so a failed load normally stages nothing of its own. Discarding in a nested failure would also throw away classes of the outer library, which is still loading. The scope has to end while loadMutex is held, because otherwise a waiting thread could look before the classes are published. Placing it in the block around dlopen ensures that.

There is one cost. If a static initialiser starts a thread and waits for it, and that thread creates a class from the same library, it now blocks on loadMutex and the two threads wait for each other. Today this works if the class happens to be registered already, and hangs if it is not. Such a thread would be using a half-initialised library, which is exactly what this change prevents, so I accept that. I should still check that none of our plug-ins does it.

A test needs a plug-in whose initialisers register one class, signal the test, and pause before registering a second. While it is paused, isRegistered for the first class must answer false on another thread and true on the loading thread, and registeredProgIds must agree. A CreateObject started on the other thread must finish only after the load and then succeed. Further cases should cover an initialiser that creates a class of its own library, a nested load, and a library that replaces a class registered earlier, where other threads get the old factory until the load ends and the new one afterwards.

@@ -8,17 +8,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace platform::com {
 
 namespace {
 
 using platform::registry::CaseInsensitiveLess;
+
+/// Factories by ProgID, without regard to case.
+using FactoryTable = std::map<std::string, ObjectFactory, CaseInsensitiveLess>;
+
+/// Takes `progId` out of `table`; false when it is not there.
+bool eraseClass(FactoryTable& table, std::string_view progId) {
+    const auto it = table.find(progId);
+    if (it == table.end())
+        return false;
+    table.erase(it);
+    return true;
+}
 
 [[noreturn]] void cannotCreate(std::string_view progId, const std::string& reason) {
     throw ComError(kCannotCreateObject, "CreateObject",
@@ -48,12 +62,69 @@
 
 struct ClassRegistry::State {
     mutable std::mutex mutex;
-    std::map<std::string, ObjectFactory, CaseInsensitiveLess> factories;
+    FactoryTable factories;
+
+    // The classes registered so far by the thread that is loading a shared object. That thread
+    // finds them at once; other threads find them when the outermost load has ended and no
+    // static initialiser of the library is still to run. Guarded by `mutex`, as is the id of
+    // the loading thread (the id of no thread while nothing is being loaded).
+    FactoryTable staged;
+    std::thread::id loadingThread;
 
     // Held while a shared object is resolved and loaded, so that two threads never load the
-    // same one twice. Recursive: a library's static initialisers may create objects in turn.
+    // same one twice. A thread that misses a class which is still staged waits here until it is
+    // published. Recursive: a library's static initialisers may create objects in turn.
     std::recursive_mutex loadMutex;
     std::set<std::filesystem::path> loadedLibraries;
+
+    /// Whether the calling thread is the one loading a shared object. Needs `mutex` held.
+    bool onLoadingThread() const noexcept { return loadingThread == std::this_thread::get_id(); }
+
+    /// The entry of `progId` as the calling thread may see it, or nullptr when there is none.
+    /// Needs `mutex` held, for as long as the pointer is used.
+    const ObjectFactory* findVisible(std::string_view progId) const {
+        if (onLoadingThread()) {
+            if (const auto it = staged.find(progId); it != staged.end())
+                return &it->second;
+        }
+        const auto it = factories.find(progId);
+        return it == factories.end() ? nullptr : &it->second;
+    }
+
+    /// Ends the load: shows the staged classes to every thread in one step.
+    void publishStaged() noexcept {
+        FactoryTable replaced; // declared first, so that it is destroyed without the lock
+        std::lock_guard lock(mutex);
+        factories.merge(staged);
+        // merge() leaves behind the classes that were registered before; the library replaces them.
+        for (auto& [progId, factory] : staged)
+            factories.find(progId)->second.swap(factory);
+        replaced.swap(staged);
+        loadingThread = std::thread::id();
+    }
+
+    /// Stages the registrations of the calling thread while it lives. A scope inside another one
+    /// leaves publishing to the outer one, whose library is not initialised yet.
+    /// Create and destroy it with `loadMutex` held and `mutex` free.
+    class LoadScope {
+    public:
+        explicit LoadScope(State& state) : m_state(state) {
+            std::lock_guard lock(m_state.mutex);
+            m_outermost = !m_state.onLoadingThread();
+            if (m_outermost)
+                m_state.loadingThread = std::this_thread::get_id();
+        }
+        ~LoadScope() {
+            if (m_outermost)
+                m_state.publishStaged();
+        }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+
+    private:
+        State& m_state;
+        bool m_outermost = false;
+    };
 };
 
 ClassRegistry::ClassRegistry() : m_state(std::make_unique<State>()) {}
@@ -67,24 +138,28 @@
 
 ObjectFactory ClassRegistry::registerClass(std::string progId, ObjectFactory factory) {
     std::lock_guard lock(m_state->mutex);
-    auto [it, inserted] = m_state->factories.try_emplace(std::move(progId), std::move(factory));
-    if (inserted)
-        return {};
+    const auto published = m_state->factories.find(progId);
+    auto& table = m_state->onLoadingThread() ? m_state->staged : m_state->factories;
+    auto [it, inserted] = table.try_emplace(std::move(progId), std::move(factory));
+    if (inserted) {
+        // Newly staged in front of a published class: other threads still use that one, so the
+        // caller gets a copy of its factory.
+        return published == m_state->factories.end() ? ObjectFactory() : published->second;
+    }
     return std::exchange(it->second, std::move(factory));
 }
 
 bool ClassRegistry::unregisterClass(std::string_view progId) {
     std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->factories.find(progId);
-    if (it == m_state->factories.end())
-        return false;
-    m_state->factories.erase(it);
-    return true;
+    // Out of both tables, or a published class would reappear from behind the staged one.
+    const bool wasStaged = m_state->onLoadingThread() && eraseClass(m_state->staged, progId);
+    const bool wasPublished = eraseClass(m_state->factories, progId);
+    return wasStaged || wasPublished;
 }
 
 bool ClassRegistry::isRegistered(std::string_view progId) const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->factories.find(progId) != m_state->factories.end();
+    return m_state->findVisible(progId) != nullptr;
 }
 
 std::vector<std::string> ClassRegistry::registeredProgIds() const {
@@ -93,18 +168,27 @@
     ids.reserve(m_state->factories.size());
     for (const auto& entry : m_state->factories)
         ids.push_back(entry.first);
+    if (m_state->onLoadingThread()) {
+        for (const auto& entry : m_state->staged) {
+            if (!m_state->factories.contains(entry.first))
+                ids.push_back(entry.first);
+        }
+        std::sort(ids.begin(), ids.end(), CaseInsensitiveLess{});
+    }
     return ids;
 }
 
 ObjectFactory ClassRegistry::findFactory(std::string_view progId) const {
     std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->factories.find(progId);
-    return it == m_state->factories.end() ? ObjectFactory() : it->second;
+    const auto* factory = m_state->findVisible(progId);
+    return factory ? *factory : ObjectFactory();
 }
 
 ObjectPtr ClassRegistry::createObject(std::string_view progId) {
     auto factory = findFactory(progId);
     if (!factory) {
+        // Also the way to a class that another thread is just loading: this waits for the end of
+        // that load and then finds the class published.
         loadServerOf(progId);
         factory = findFactory(progId);
     }
@@ -166,6 +250,9 @@
     const auto library = serverOf(progId);
 
     if (!m_state->loadedLibraries.contains(library)) {
+        // The static initialisers run inside dlopen; what they register stays with this thread
+        // until the scope ends.
+        const State::LoadScope loading(*m_state);
         dlerror();
         if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
             const char* error = dlerror();
